The tests for standard output and standard error sharing one channel compare only how each line begins. Text after the expected words goes unnoticed, and so does a success line that ends without CR LF. They also cover one pipe only, although a log file taking both channels (`> log 2>&1`) is just as common. Compare the lines whole, line ends included, leaving out only the figures of the seconds. Check the same cases with both channels in one file. Also cover a complaint followed directly by the success line, without `-seconds`. The program itself stays as it is.

The purpose of `SharedChannel` is that a reader of one combined log sees the lines in the order the program writes them, with the success line last. The present check splits the captured text into lines, compares the number of lines, and then compares each line cut to the length of its expected start. That pins down the order, but it says little about the lines themselves.

The comment on `Lines` states that a last piece without CR LF is kept as it is, so that a missing line end shows. It does not show. The function strips the CR LF from every complete line and pushes an unfinished last piece unchanged, so both come out as the same string. The caller cannot tell them apart, and the prefix comparison would not look at the end of the line anyway.

Take the output `Seconds: 0.01\r\nSuccessfully verified 64 characters`, with no line end after the last word. At present `Lines` returns two pieces, both begin with the expected starts, and the test passes. If each complete line keeps its CR LF and the expected last line is `Success(64)`, the final piece lacks the two characters and the comparison fails. In the same way, a last line reading `Successfully verified 64 characters twice` passes today, because its first 35 characters match, and it fails once whole lines are compared.

The prefix comparison exists because the figures after `Seconds: ` depend on the clock. That is a reason to be lenient with one line, not with all of them. I therefore let `Lines` reduce a complete line that begins with the label to the label alone, and leave every other line untouched. For this the `Seconds` constant has to stand before `Lines`. I do not pin down the format of the figures, since the present tests do not do so either. The seconds line still needs its line end: without one it would run into the success line, and the list would come out one element short.

With the masking in `Lines`, the size assertion and the loop collapse into one comparison of two vectors. Nothing is lost by that, because vector equality covers the count, the order and the content, and GoogleTest prints both vectors on a failure. I still stream the raw text, so that the real figures appear in the message. An alternative is to compare one long string, as `ExpectRun` does for separate channels, but the seconds would then have to be masked in the middle of the text. A list of lines also keeps the order, which is the point of these cases, easy to read.

One shared file is a different situation from one pipe. A pipe has no position, whereas a file has one that both channels must share. If each channel kept its own position from the start of the file, the 15 bytes of `Seconds: 0.01\r\n` would be overwritten by the 37 bytes of the success line, and only one line would be left. `TRunOptions` already supports this setup: `ErrorToOutput` makes standard error the same pipe or file as standard output, and `OutputPath` names the file. The new test is a second `TEST_P` on the same fixture, so every case runs both ways without a destination field in the case table.

In the file test the lines have to come from `Log.Contents()` after the run, because `RunProgram` returns what it captures from pipes. I feed the 64 characters through `FeedBytes` instead of a second `TempFile`, so the log is the only scratch file in that test. The expected verdict does not change, as the program reads the same characters from standard input. The exit status is checked there as well.

The table needs few changes. `Verified` becomes `Success(64)`, which includes the line end, so cases that use `Seconds` and `Verified` can keep their wording. The complaint case takes `Line("File name is not specified")` and the shared `Usage` text instead of its own copy of the usage line. I add a case with `-file=` but without `-seconds`. There the complaint itself is the last thing on standard error before the success line, so the order must hold without any closing seconds line in between.

These expectations rest on texts that the end-to-end tests already share, so they should hold for the program as it stands. The part I am inferring is that the program writes to a shared file in the same order as to a shared pipe, which probably follows from it handing over standard error before the success line. The comments change along with the code: the introduction mentions the file, and the one on the expected lines no longer speaks of starts.

@@ -1,7 +1,7 @@
 // Standard output and standard error on one pipe (2>&1, a log that tee
-// writes): the closing lines on standard error (the seconds, and what
-// came before them) must come before the success line on standard output,
-// which is the run's last.
+// writes) or in one file (> log 2>&1): the closing lines on standard error
+// (the seconds, and what came before them) must come before the success
+// line on standard output, which is the run's last.
 #include "EndToEnd.h"
 
 #include <string>
@@ -9,8 +9,11 @@
 
 namespace {
 
-// The lines of Text, each without its CR LF; a last piece without one is
-// kept as it is, so that a missing line end shows.
+const std::string Seconds = "Seconds: ";
+
+// The lines of Text, each with its CR LF; a last piece without one is kept
+// as it is, so that a missing line end shows. A complete line of seconds is
+// cut to its label, since the figures depend on the clock.
 std::vector<std::string> Lines(const std::string &Text) {
   std::vector<std::string> Result;
   std::size_t From = 0;
@@ -20,7 +23,9 @@
       Result.push_back(Text.substr(From));
       break;
     }
-    Result.push_back(Text.substr(From, End - From));
+    const bool IsSeconds = Text.compare(From, Seconds.size(), Seconds) == 0;
+    Result.push_back(IsSeconds ? Seconds
+                               : Text.substr(From, End + 2 - From));
     From = End + 2;
   }
   return Result;
@@ -29,9 +34,9 @@
 struct TSharedCase {
   const char *Name;
   std::vector<std::string> Args;
-  // The start of each line, in order: the seconds' figures depend on the
-  // clock, so only their label is compared.
-  std::vector<std::string> Starts;
+  // Every line, in order, as Lines returns it: whole and with its line
+  // end, but only the label of the seconds.
+  std::vector<std::string> Expected;
 };
 
 class SharedChannel : public testing::TestWithParam<TSharedCase> {};
@@ -42,18 +47,25 @@
   Options.InputPath = Input.Path();
   Options.ErrorToOutput = true;
   const TRunResult R = RunProgram(GetParam().Args, Options);
-  const std::vector<std::string> Got = Lines(R.Out + R.Err);
-  ASSERT_EQ(Got.size(), GetParam().Starts.size()) << R.Out + R.Err;
-  for (std::size_t I = 0; I < Got.size(); ++I)
-    EXPECT_EQ(Got[I].substr(0, GetParam().Starts[I].size()),
-              GetParam().Starts[I])
-        << "line " << I << " of:\n"
-        << R.Out + R.Err;
+  EXPECT_EQ(Lines(R.Out + R.Err), GetParam().Expected) << R.Out + R.Err;
   EXPECT_EQ(R.Status, 0);
 }
 
-const std::string Seconds = "Seconds: ";
-const std::string Verified = SuccessText(64);
+// A file has a position, which a pipe has not: the two channels must share
+// it, or one would write over the other's lines.
+TEST_P(SharedChannel, KeepsTheLinesInOrderInOneFile) {
+  TempFile Log;
+  TRunOptions Options;
+  Options.Feed = FeedBytes(Repeated("abcdefgh", 64));
+  Options.OutputPath = Log.Path();
+  Options.ErrorToOutput = true;
+  const TRunResult R = RunProgram(GetParam().Args, Options);
+  const std::string Text = Log.Contents();
+  EXPECT_EQ(Lines(Text), GetParam().Expected) << Text;
+  EXPECT_EQ(R.Status, 0);
+}
+
+const std::string Verified = Success(64);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedChannel,
@@ -65,9 +77,12 @@
         // A complaint the run goes on past, then the closing lines.
         TSharedCase{"ComplaintSecondsThenSuccess",
                     {"-count=8", "-file=", "-seconds"},
-                    {"File name is not specified",
-                     "Usage: SEQCHK -count=count [-file=filename]", Seconds,
+                    {Line("File name is not specified"), Usage, Seconds,
                      Verified}},
+        // The complaint alone, with no seconds before the success line.
+        TSharedCase{"ComplaintThenSuccess",
+                    {"-count=8", "-file="},
+                    {Line("File name is not specified"), Usage, Verified}},
         // -keep hands over every line as it goes: the order holds too.
         TSharedCase{"KeepSecondsThenSuccess",
                     {"-count=8", "-keep", "-seconds"},
